setPosition computes a vertex's position, velocity and tangent products through its own size dispatch, although the vertex already holds a product routine chosen for exactly those values. Have both paths share one size selection for values, with unchanged results, so they cannot drift apart.

setPosition ends with three separate mapProduct calls: m_Prv applied to m_rIn, m_Prv applied to m_vIn, and m_Pq applied to m_qIn. Each call tests n and s again to find an unrolled form. The vertex class also has m_valueProducts, a function pointer that takes both maps and all three inputs and covers the same products in one call, unrolled for the common sizes. So the choice of form for values exists twice, and the s == 3 tests in mapProduct serve only setPosition, while updateT has to step past them on every force exchange.

I call m_valueProducts from setPosition and leave the run-time dispatch to forces alone. Its two s == 3 branches then have no user, because a force block has 2d components and that number is always even. I rename the helper to forceProduct, since a general name would invite someone to pass values through it again. The opposite direction, dropping m_valueProducts and keeping mapProduct for everything, would touch the class declaration and bring the size tests back into the value exchange, so I reject it.

Take a vertex with two connections in three dimensions. Today setPosition calls mapProduct three times with n = 2 and s = 3, and each call ends in mapProductOf<2, 3>. With the shared routine it makes one call, which should run the same mapProductOf<2, 3> sums on the same buffers. For forces with n = 3 and s = 6, the matching test is the fourth one now and becomes the second, and it still selects mapProductOf<3, 6>. Any force size without a match keeps falling through to mapProductOf<0, 0>.

The main risk is argument order: m_valueProducts takes velocity before tangent, because r and v share m_Prv. A swap would compile without a warning, so a test should give the tangent and the velocity different values before setPosition and check both afterwards. It should cover two and three connections in three dimensions, plus one size that uses the run-time loops. I also still have to check that m_valueProducts is set for every vertex that gets this far, which is probably so because the ordinary value exchange needs it too.

@@ -69,12 +69,11 @@
 
 namespace {
 
-// Picks the form at each call by block size: s = 3 serves values and s = 6 forces when d = 3.
-// Other sizes take the run-time loops.
-void mapProduct(int n, int s, const double* P, const double* in, double* out) {
-    if (n == 2 && s == 3) return mapProductOf<2, 3>(n, s, P, in, out);
+// The force product of an exchange, with s = 2d components per connection. Picks the form at each
+// call: s = 6 is the block size when d = 3, and other sizes take the run-time loops. Values go
+// through vertex::m_valueProducts instead.
+void forceProduct(int n, int s, const double* P, const double* in, double* out) {
     if (n == 2 && s == 6) return mapProductOf<2, 6>(n, s, P, in, out);
-    if (n == 3 && s == 3) return mapProductOf<3, 3>(n, s, P, in, out);
     if (n == 3 && s == 6) return mapProductOf<3, 6>(n, s, P, in, out);
     mapProductOf<0, 0>(n, s, P, in, out);
 }
@@ -332,7 +331,7 @@
         c->vertexForces(m_id, m_FIn.data() + k);
         k += s;
     }
-    mapProduct(m_n, s, m_PF.data(), m_FIn.data(), m_FOut.data());
+    forceProduct(m_n, s, m_PF.data(), m_FIn.data(), m_FOut.data());
     if (m_conditionObject)
         m_conditionObject->setVertexForces(m_id, m_FOut.data());
     else if (m_bodyMap)
@@ -359,8 +358,8 @@
     for (int k = firstCable(); k < m_n; ++k)
         for (int j = 0; j < d; ++j)
             m_rIn[k * d + j] = p[j];
-    mapProduct(m_n, d, m_Prv.data(), m_rIn.data(), m_rOut.data());
-    mapProduct(m_n, d, m_Prv.data(), m_vIn.data(), m_vOut.data());
-    mapProduct(m_n, d, m_Pq.data(), m_qIn.data(), m_qOut.data());
+    // The same products as in collectValues, again with velocity before tangent.
+    m_valueProducts(m_n, d, m_Prv.data(), m_Pq.data(), m_rIn.data(), m_vIn.data(), m_qIn.data(),
+                    m_rOut.data(), m_vOut.data(), m_qOut.data());
     projectValues();
 }
